When a mutation test fails, its message gives a byte position, a length or an SQL statement, but the damaged file is gone: the next mutation overwrites it, and the temporary directory goes when the test ends. Debugging the reader then means rebuilding that file by hand.

Let a developer set the environment variable MUTATION_KEEP_DIR to a directory. A damaged file that fails its check, or makes a mutation load raise something other than an Error, should be copied there, and the failure message should name the copy. Without the variable, no file is kept.

The mutation tests all work on a single file at `path`. `outcome` writes the damaged bytes there and loads them, and the next call writes other bytes over them. The directory is a `support::TempDir`, whose destructor removes it with its content. After a failure the only trace is the message, and the message describes the damage without containing it.

That description is thin when someone wants to step through the reader. If byte 24 set to 0xff loads as wrong data outside the catalogue pages, `expectHarmless` reports "byte 24 as -1" where char is signed. To get the file back, a developer has to run the fixture again, take `sound`, change that byte and save the result somewhere else. An exception that is not an `Error` is worse: it leaves `outcome` with no message from the test about which file caused it.

The useful property of the present code is that at the moment a check fails, the damaged file is still at `path`. `expectHarmless` and the truncation loop check the outcome directly after `outcome` returns, and the loop over false claims loads the file inside the check itself. The reader opens databases read-only, so loading does not alter the bytes. I therefore do not need to pass the bytes around: a copy of `path`, taken while the failure message is being built, is the right file.

GoogleTest helps here, because the values streamed after an `EXPECT_` macro are evaluated only when the check fails. I can write `<< keepFile()` at the end of the existing messages, and a passing mutation never calls it. An alternative is to copy the file in a `TearDown`, but checks that fail without ending the test let the loop go on, so only the last mutation would be left by then. Stopping at the first failure would solve that, but it would hide the other failing positions.

`keepFile` reads MUTATION_KEEP_DIR and returns an empty string if it is unset or empty, so the messages of the existing checks then read as they do today. Otherwise it hands the directory to `keepIn`, which does the copying. With the variable set to /tmp/kept, the message for byte 24 becomes "byte 24 as -1, kept as /tmp/kept/" followed by the name of the running test, "-1.rdbx" for the first copy, "-2.rdbx" for the second and so on. I number the copies because the message already carries the position, and because lengths, bytes and statements would otherwise need three naming schemes.

The exception path needs its own handler. I add a `catch (...)` after the one for `Error`, which records a failure with the name of the copy and then rethrows. The test still ends by the same exception, and GoogleTest still reports its text. Even without the variable, this path now adds one line saying that the file raises something other than an `Error`. That is a small extra message in a test that fails anyway. A crash of the process is a different matter: no handler runs, but neither does the destructor of `TempDir`, so the file probably stays in the temporary directory.

Keeping a file must not cause new trouble of its own. `keepIn` creates the directory if necessary and uses the `std::error_code` forms of the filesystem calls, so a full disk or an unusable target gives ", not kept: " and the system's reason, not an exception in the middle of a failure message. The error from `create_directories` does not need a check of its own, because `copy_file` then fails too and reports through the same variable. An existing copy of the same name is overwritten, so someone comparing two runs should give each its own directory.

The test with the shared text pages also checks one particular damaged file, first for its error text and then for the peak of memory. Both checks get the copy. If both fail, the same file is stored twice, which is harmless and simpler than remembering what has been kept. The memory bounds after the loop over false claims stay as they are, since they sum up eight files and no single one can be blamed.

The feature needs a test of its own, because otherwise it would run only on the day something else breaks. Splitting `keepIn` from `keepFile` lets that test name a directory directly, without changing the environment of the whole program. It writes the first 100 bytes of `sound` to `path`, keeps them, restores the full file and checks that the copy still holds the 100 bytes and that the returned text names FileOfAFailureIsKept-1.rdbx.

The same test also passes `path` itself as the directory. That is a regular file, so nothing can be created below it, and the answer has to start with ", not kept: ". This pins down that a bad target is reported and does not throw. The comment at the top of the file documents the variable, since that is where a developer facing a failure would look first.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Files with changed or missing bytes, or with wrong sizes in them, give the right data or an Error.
+//
+// If the environment variable MUTATION_KEEP_DIR names a directory, a damaged file that fails its check is
+// copied there, and the message of the failure names the copy.
 #include "tests/container/database_file.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <malloc.h>
 #include <new>
 
@@ -112,7 +116,29 @@
       return load(path) == expected ? Outcome::equal : Outcome::other;
     } catch (const Error&) {
       return Outcome::error;
-    }
+    } catch (...) {
+      ADD_FAILURE() << "the file raises something other than an Error" << keepFile();
+      throw;
+    }
+  }
+  // Copies the file at path, as it is now, into the directory target, which is made if necessary. Returns
+  // the end of a failure message: where the copy is, or why there is none. The copies of one test are
+  // numbered from 1; a copy of the same name from an earlier run is replaced.
+  std::string keepIn(const std::string& target) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path copy =
+        std::filesystem::path(target) / (test + "-" + std::to_string(++kept) + ".rdbx");
+    // Without the directory the copy fails as well, so the second call reports either failure.
+    std::error_code failure;
+    std::filesystem::create_directories(target, failure);
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, failure);
+    return failure ? ", not kept: " + failure.message() : ", kept as " + copy.string();
+  }
+  // The same for the directory that MUTATION_KEEP_DIR names; does nothing if it is unset or empty. Stream
+  // it into a check: it is then called only if the check fails, while the damaged file is still at path.
+  std::string keepFile() {
+    const char* const target = std::getenv("MUTATION_KEEP_DIR");
+    return target == nullptr || *target == '\0' ? std::string() : keepIn(target);
   }
   /// No checksum covers these tables: a reader cannot detect a changed scale.
   bool liesInCatalogue(std::size_t at) const {
@@ -127,7 +153,8 @@
     std::vector<char> bytes = sound;
     bytes[at] = value;
     const Outcome found = outcome(bytes);
-    EXPECT_TRUE(found != Outcome::other || liesInCatalogue(at)) << "byte " << at << " as " << +value;
+    EXPECT_TRUE(found != Outcome::other || liesInCatalogue(at))
+        << "byte " << at << " as " << +value << keepFile();
     ++(found == Outcome::error ? errors : survivors);
   }
 
@@ -139,6 +166,7 @@
   Loaded expected;
   int errors = 0;
   int survivors = 0;
+  int kept = 0; // copies that keepIn has tried to make
 };
 
 TEST_F(Mutated, TruncatedFileIsAnError) {
@@ -146,8 +174,21 @@
   // must raise Error and must never load.
   for (std::size_t length = 0; length < sound.size(); length += sound.size() / 150) {
     const Outcome found = outcome({sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(length)});
-    EXPECT_EQ(found, Outcome::error) << "at " << length;
-  }
+    EXPECT_EQ(found, Outcome::error) << "at " << length << keepFile();
+  }
+}
+
+TEST_F(Mutated, FileOfAFailureIsKept) {
+  const std::vector<char> damaged(sound.begin(), sound.begin() + 100);
+  writeBytes(path, damaged);
+  const std::string target = directory.path("kept");
+  const std::string copy = target + "/FileOfAFailureIsKept-1.rdbx";
+  EXPECT_EQ(keepIn(target), ", kept as " + copy);
+  // The next mutation overwrites the file at path, but not the copy.
+  writeBytes(path, sound);
+  EXPECT_EQ(bytesOf(copy), damaged);
+  // A regular file cannot serve as the directory; that is reported and does not throw.
+  EXPECT_TRUE(keepIn(path).starts_with(", not kept: "));
 }
 
 TEST_F(Mutated, ChangedByteAnywhereIsAnErrorOrHarmless) {
@@ -260,10 +301,11 @@
       errorOf(directory, [this] { Database{path}; }),
       "the catalogue of the database is wrong (table \"attribute\" of scan.rdbx: expected at most as much "
       "text as the file has bytes, " +
-          std::to_string(sound.size()) + ", found more)");
+          std::to_string(sound.size()) + ", found more)")
+      << keepFile();
   // The 41 cells together claim about 8 MB of text. Opening must fail long before reading all of
   // it: the peak rise in memory stays under three times the file size.
-  EXPECT_LT(mostBytesInUse - before, 3 * sound.size());
+  EXPECT_LT(mostBytesInUse - before, 3 * sound.size()) << keepFile();
 }
 
 // Shows that the counting operator new sees the container's own allocations, so the memory bounds
@@ -292,7 +334,7 @@
     // Restoring the undamaged bytes first keeps each claim from piling onto the one before.
     writeBytes(path, sound);
     execute(path, lie);
-    EXPECT_THROW(load(path), Error) << lie;
+    EXPECT_THROW(load(path), Error) << lie << keepFile();
   }
   EXPECT_LT(mostBytesInUse - before, 2'000'000U);
   EXPECT_LT(sqlite3_memory_highwater(0), 4'000'000);
